When the URL parser test fails, the report says little. If the parser accepts an input it must refuse, or the reverse, we see only two booleans and the test stops, so later cases go unchecked. Inputs are also printed raw, so control characters are invisible or break up the output. A failure should show the input legibly, along with the expected and the actual result, and the remaining cases should still run. Please also cover special-scheme URLs that are refused because no host is left, and the highest port that is still accepted.

The test walks a table of Case rows, calls parse_url on each input and first checks whether a result exists at all. That check is an ASSERT_EQ on url.has_value() and c.scheme.has_value(). Both operands are booleans, so a failure can only say that one was true and the other false. What the parser actually returned is in url at that moment, but the message never shows it.

ASSERT_EQ is also fatal, so it returns from the test body. Because all rows share one body, the first row with the wrong verdict hides every row after it. A change in the parser that breaks several kinds of input would then be found one row and one run at a time. The field comparisons further down use EXPECT_EQ and do not have this problem, so only the verdict check has to change.

The third weakness is the trace, which streams c.input unchanged. The first row begins with two spaces and the byte 0x01, and the second contains a tab, a newline and a carriage return. Streamed raw, the 0x01 byte is usually invisible, the newline splits the trace in two, and the carriage return can make a terminal overwrite part of the line. These are the rows where the exact bytes matter most, so the reader needs to see them.

For the input I use testing::PrintToString on a std::string. GoogleTest then puts the text in quotes and escapes unprintable characters, so the second row appears with \t, \n and \r spelled out. I make the std::string copy on purpose, because how a std::string_view is printed depends on the GoogleTest version. I call the small helper escaped and not quoted: an unqualified call to quoted with a std::string argument could pick up std::quoted through argument-dependent lookup.

For the results, I want the expected and the actual value in the same form, so that they can be compared at a glance. The table holds string views and parse_url returns UrlParts, so I convert the row to std::optional<UrlParts> in wanted and let describe print either side. A missing result reads as refused, and a missing host or port reads as none. An empty host is printed as a pair of quotes, which keeps it distinct from no host. The header documents nullopt as the value for a URL without a host, so that difference is part of the contract.

Take "http://example.org:65536/", which must be refused, and suppose a faulty parser accepted it and dropped the port. Today the failure shows true against false plus the input, and the loop ends there. With the new check, the trace shows "expected: refused", then "parsed:" followed by scheme "http", host "example.org" and port none, then the input in quotes. The message says that the parser accepts an input it must refuse, and the loop moves on to the next row.

I put the comparison of both results in a second SCOPED_TRACE after the call to parse_url, and keep the input in the first one. The second trace then also accompanies the three EXPECT_EQ checks, so a wrong port is reported together with the scheme and host it came with. For the verdict itself I use ADD_FAILURE and continue. The continue is necessary because the comparisons below dereference both url and c.scheme, and after a mismatch one of the two is empty. Rows that are correctly refused still skip the comparisons as before.

A parameterized test would also isolate the rows, because each would become a test of its own. It would, however, replace the single ParseUrl.SchemeHostAndPort with a large number of generated tests, and the inputs would still need a readable printer. Keeping the loop solves the problem with less disturbance, and the name of the test stays the same.

The refusals themselves deserve a few more rows. Special schemes accept any run of slashes and backslashes before the authority, but the only row there without a host is "http://". I add "http:" with no slashes, "http:///" with one more, and "https:" followed by two backslashes. A "?" or "#" ends the authority, yet the rows for that rule have a host in front of it. With "http://?a@b:c" and "http://#x:y" nothing is left before the delimiter, so the host is empty and the URL must be refused. The existing row "http://example.org?a@b:c" would already expose a parser that looks for the "@" beyond the "?".

For ports, 65536 is refused, but no neighbouring row shows that 65535 is accepted. A row expecting port 65535 fixes the limit from the other side, so an off-by-one comparison would fail. All the new expectations follow from the rules written beside the rows and from the WHATWG standard that parse_url is documented to follow, so the parser should need no change. The only new include is <string>, since the helpers now use std::string directly.

@@ -1,6 +1,8 @@
 #include "url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace selkan {
 namespace {
@@ -11,6 +13,36 @@
   std::optional<std::string_view> host = std::nullopt;
   std::optional<std::uint16_t> port = std::nullopt;
 };
+
+// The text in quotes, with controls and other unprintable bytes escaped.
+std::string escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// What the parser must return for a case; nullopt when it must refuse the input.
+std::optional<UrlParts> wanted(const Case& c) {
+  if (!c.scheme) {
+    return std::nullopt;
+  }
+  UrlParts parts;
+  parts.scheme = std::string(*c.scheme);
+  if (c.host) {
+    parts.host = std::string(*c.host);
+  }
+  parts.port = c.port;
+  return parts;
+}
+
+// A parse result, expected or actual, as text for a failure message.
+std::string describe(const std::optional<UrlParts>& url) {
+  if (!url) {
+    return "refused";
+  }
+  std::string text = "scheme " + escaped(url->scheme);
+  text += ", host " + (url->host ? escaped(*url->host) : "none");
+  text += ", port " + (url->port ? std::to_string(*url->port) : "none");
+  return text;
+}
 
 const Case cases[] = {
     // Surrounding controls and spaces go, tabs and newlines anywhere vanish.
@@ -24,18 +56,24 @@
     {"http:example.org", "http", "example.org"},
     {"https:\\\\/example.org\\path", "https", "example.org"},
     {"http://", std::nullopt},
+    {"http:", std::nullopt},
+    {"http:///", std::nullopt},
+    {"https:\\\\", std::nullopt},
     // Userinfo and ports: only the text after the last "@" is the host.
     {"http://a:b@c@example.org:8080/", "http", "example.org", 8080},
     {"http://user@/", std::nullopt},
     {"http://:80/", std::nullopt},
     {"https://example.org:443/", "https", "example.org"},
     {"ws://example.org:0443", "ws", "example.org", 443},
+    {"http://example.org:65535/", "http", "example.org", 65535},
     {"http://example.org:65536/", std::nullopt},
     {"http://example.org:8o/", std::nullopt},
     {"http://example.org:/", "http", "example.org"},
     // A "?" or "#" ends the authority.
     {"http://example.org?a@b:c", "http", "example.org"},
     {"http://example.org#x:y", "http", "example.org"},
+    {"http://?a@b:c", std::nullopt},
+    {"http://#x:y", std::nullopt},
     // IPv4 in every number form.
     {"http://0x7f.1/", "http", "127.0.0.1"},
     {"http://0300.0250.0.01/", "http", "192.168.0.1"},
@@ -84,9 +122,16 @@
 
 TEST(ParseUrl, SchemeHostAndPort) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "input: " << c.input);
+    SCOPED_TRACE(testing::Message() << "input: " << escaped(c.input));
     const std::optional<UrlParts> url = parse_url(c.input);
-    ASSERT_EQ(url.has_value(), c.scheme.has_value());
+    SCOPED_TRACE(testing::Message() << "expected: " << describe(wanted(c))
+                                    << "\nparsed: " << describe(url));
+    if (url.has_value() != c.scheme.has_value()) {
+      // Not fatal: the remaining cases still run, so one run reports every wrong verdict.
+      ADD_FAILURE() << (url ? "the parser accepts an input that it must refuse"
+                            : "the parser refuses an input that it must accept");
+      continue;
+    }
     if (!url) {
       continue;
     }
